When a gallery state fails its check, the run gives only a line of text, and the rendered image that was judged is lost when the test ends. Someone chasing a lost look or a missing marker colour cannot see what was painted, least of all on a build machine. Let GALLERY_FAILURES_DIR name a directory in which the image of each failing state is saved as a PNG, with the saved path reported. Once a state passes, its image from an earlier run should go. Without the variable, nothing is written.

The test renders every state once in `initTestCase`, keeps the results in `m_images` under a control/name key, and then judges one image per data row. The judgement is purely about pixels: the image must not be null, it must hold more than one colour, and, as the opening comment says, it must differ from the control's other states and show its marker's colour. When one of these fails, what comes out is text such as "the state paints nothing but one colour". The `QImage` that led to the verdict lives in a hash in memory and disappears with the process.

That is awkward, because the text says that something is wrong but not what it looks like. A state can miss its marker colour because the marker is not drawn, because its shade has moved, or because the control was grabbed in the wrong condition. The picture tells these apart quickly. The gallery sheet goes through the same `renderGalleryState`, but a sheet made on a developer's machine need not match what a build machine rendered, where fonts, style and platform plugin may differ. The image worth seeing is the one that failed.

I make this opt-in through the environment variable GALLERY_FAILURES_DIR. `QTEST_MAIN` probably supplies the entry point here, and QtTest parses the command line itself, so a switch of my own would mean replacing that entry point. An environment variable is also easy to set in a build job. When it is unset or empty, `m_failuresDir` stays empty and `cleanup` returns before it touches the disk.

The saving belongs in `cleanup` rather than beside each check. `QVERIFY` and `QVERIFY2` return from the test function on failure, so code after a check never runs for the failing case, and wrapping every check would be noisy and easy to forget for the next one. QtTest calls `cleanup` after each data row, and `QTest::currentTestFailed()` tells there whether the row failed. The test function only has to leave the key of its state in `m_shown` before its first check. `cleanup` takes that key and empties the member, so a test function added later that judges no state cannot act on a stale key.

The file name needs some care, because the key contains a slash and control or state names may contain spaces or other characters. Replacing awkward characters with a dash would let two different keys share a file. Percent-encoding keeps distinct keys distinct and leaves no path separator in the name. The names are slightly ugly but still readable, and the reported path can be copied as it is.

Take a state with control "Button" and name "focused" that paints a single colour, with the variable set to /tmp/failures. Today the run reports the one-colour message and leaves no file. With the change it reports the same message, writes /tmp/failures/Button%2Ffocused.png and names that path. For control "Line edit" and name "error" the file is Line%20edit%2Ferror.png. If the first state passes in the next run, Button%2Ffocused.png is deleted and nothing is written in its place.

That deletion matters, because a directory reused between runs would otherwise collect pictures of states that have long been mended, and a reader would take them for current failures. `cleanup` therefore removes the state's own file first and writes a new one only on failure. It touches no other file, so running a single data row leaves the pictures of the other states alone. A state whose image is null has nothing to save, and its old file goes too, since it no longer shows the present failure.

A directory that cannot be created should not be discovered only when the first picture is due. `initTestCase` creates it before any rendering and fails with its name if that does not work, which is fair because somebody asked for it explicitly. The path is made absolute there, so the reported location is useful even when the variable holds a relative one. If a single save fails later, a warning is enough, because that row has already failed.

None of the existing checks changes, and neither does their order, so a passing run still passes when the variable is unset. I add no test for the saving itself, as it would need a state that fails on purpose. Checking it by hand means spoiling one expectation temporarily, looking for the PNG, then restoring the expectation and seeing the file go. The opening comment should describe the variable, since that is where somebody reading a failure is likely to look.

@@ -1,9 +1,17 @@
 // Every named state of the gallery, rendered as the sheet renders it: it paints something,
 // it looks different from the control's other states (a state whose look is lost shows
 // as a twin), and a state named for a marker shows that marker's colour.
+//
+// With GALLERY_FAILURES_DIR set to a directory, the image of each failing state is saved
+// there as a PNG; an image left by an earlier run goes once its state passes.
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
+
+#include <utility>
 
 #include "GalleryRegistry.h"
 #include "GalleryStateImage.h"
@@ -14,6 +22,14 @@
 QString key(const GalleryState &state)
 {
     return state.control + u'/' + state.name;
+}
+
+// The file for a state's image. The key is escaped, so it holds no separator and no two
+// keys share a file.
+QString imageFile(const QString &dir, const QString &stateKey)
+{
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(stateKey));
+    return QDir(dir).filePath(name + ".png");
 }
 
 // The opaque colours an image holds.
@@ -37,10 +53,35 @@
 private slots:
     void initTestCase()
     {
+        const QString dir = qEnvironmentVariable("GALLERY_FAILURES_DIR");
+        if (!dir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+            m_failuresDir = QDir(dir).absolutePath();
+        }
+
         for (const GalleryState &state : galleryStates()) {
             QVERIFY2(!m_images.contains(key(state)), qPrintable(key(state) + " is named twice"));
             m_images.insert(key(state), renderGalleryState(state));
         }
+    }
+
+    // Runs after each state: saves the image of one that failed, and drops what an earlier
+    // run left of one that passes.
+    void cleanup()
+    {
+        const QString shown = std::exchange(m_shown, QString());
+        if (m_failuresDir.isEmpty() || shown.isEmpty())
+            return;
+
+        const QString file = imageFile(m_failuresDir, shown);
+        QFile::remove(file);
+        const QImage image = m_images.value(shown);
+        if (!QTest::currentTestFailed() || image.isNull())
+            return;
+        if (image.save(file))
+            qInfo("image saved as %s", qPrintable(file));
+        else
+            qWarning("cannot save the image as %s", qPrintable(file));
     }
 
     void eachStateShowsItself_data()
@@ -54,7 +95,8 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, name);
-        const QImage image = m_images.value(control + u'/' + name);
+        m_shown = control + u'/' + name;
+        const QImage image = m_images.value(m_shown);
         QVERIFY(!image.isNull());
         const QSet<QRgb> colours = coloursIn(image);
         QVERIFY2(colours.size() > 1, "the state paints nothing but one colour");
@@ -73,6 +115,8 @@
 
 private:
     QHash<QString, QImage> m_images;
+    QString m_failuresDir; // where failing images go; empty when they are not wanted
+    QString m_shown; // the key of the state being judged
 };
 
 QTEST_MAIN(tst_GalleryStates)
